The archive tests exercise the reader's size and count limits only loosely. The one archive refused for its entry count holds 10000 entries, far above the real bound. The read limit is tried on a deflated entry alone, and the caps a caller can set for a reader, including the one on all reads together, go unexercised there. The size cap on pass.json needs a check of its own too. Please pin these limits exactly, on the accepted and the refused side, and check that a refused archive yields no bundle either, so a shifted bound cannot slip through.

The tests around hostile archives make sure that a refusal happens, but they say little about where it happens. The row named "10000 entries" builds e0 to e9999 in a loop and expects `isValid()` to be false. The reader's own constant, `MaximumEntryCount`, is 1000, so the row is ten times over the bound. It proves that some cap exists, not that the cap is the one the class promises.

A concrete case shows the gap. Suppose the count check in the reader is changed by mistake so that it refuses only above 5000 entries. The present row still gives `isValid()` false, because 10000 is more than 5000, and it passes. An archive of 1001 entries would then be accepted without that row noticing. The opposite mistake, a reader that refuses 1000 entries, is equally invisible to it, because a row expecting a refusal cannot detect a bound that is too low.

I therefore want both sides of the bound. An archive with `MaximumEntryCount + 1` entries joins the hostile rows, where it also goes through the checks on the failed read, the message count and the null pass. An archive with exactly `MaximumEntryCount` entries gets its own test, because it is a healthy archive and does not belong among hostile ones. That test also compares the number of listed names and reads the last entry, e999, so a reader that silently dropped the tail of the list would fail.

The loop that fills the archive is then needed in several places, so it becomes a small helper, `numberedEntries()`, in the anonymous namespace. It returns the `ZipWriter` rather than the bytes, so the call to `write()` stays visible where the row is built, as in the other rows. The 10000 row stays as it is in effect: the same names, the same one-byte content and the same expectation. It still has value as an archive that is wildly too large.

I derive the count from the constant instead of writing 1000 into the test. If the maintainers raise the cap deliberately, the tests should follow it. What they must catch is a comparison that no longer agrees with the constant. For the caps that a caller chooses, the opposite holds: small literal numbers are clearer, because the test itself sets them.

`testReadSizeLimit()` already has the right shape, since 2000 bytes pass a limit of 2000 and fail one of 1999. It only does so for an entry written with `addDeflated()`, though. A stored entry needs no inflating, so its size check is probably made in a different branch of the reader. Two data rows, stored and deflated, put the same content through the same expectations, and neither of the existing comparisons is weakened.

The same function is a good place for the cap set through `ZipReader::Limits`. The reader takes a `Limits` value with `entryCount`, `entrySize` and `totalSize`, for users who need other bounds than a wallet pass. With `entrySize` at 2000, a plain `read(u"big"_s)` must give 2000 bytes, and with 1999 it must give nothing. The call names no maximum of its own, so the argument falls back to a default far above 2000, and only the reader's cap can cause the refusal.

The total budget needs two entries, because a single one cannot tell it apart from the entry cap. With two entries of 2000 bytes and a `totalSize` of 4000, both reads succeed. With 3999, the first read gives 2000 bytes and the second gives nothing, although 1999 bytes of the budget are left. That one-byte difference pins down two things: the budget is inclusive, and an entry that does not fit is refused whole rather than cut short.

I use a fresh reader for each budget, since the budget belongs to one reader and earlier reads consume it. I deliberately do not test what a second read of the same entry costs, or whether a refused read uses up anything. The description of the class does not settle those points, and a test should not turn an accident of the implementation into a promise. The test does check that the archive stays valid and that the second entry is still contained, because the cap concerns reads and not the directory.

For the count, `Limits` is worth trying in both directions. Three entries are valid under an `entryCount` of 3 and invalid under 2. The archive with one entry more than the default cap becomes valid when `entryCount` is raised by one. That last check also confirms that the corresponding hostile row fails for its number of entries and not because the archive is malformed in some other way.

The pass parser has a limit of its own: `Pass::MaximumPassJsonSize` is `1 << 20`, that is 1,048,576 bytes, and anything beyond it is refused. To hit it exactly I start from `{"eventTicket":{}}`, which is 18 bytes, and insert 1,048,558 spaces before the last brace. The text remains valid JSON and a usable event ticket, so `fromData()` must return a pass. One more space after the first brace makes it 1,048,577 bytes, still valid JSON, and the result must be null. Only the size differs between the two.

I considered putting the oversized pass.json into the data of `testBrokenPasses()`, which would be shorter. That test also allows at most one message, and a refused read followed by a refused pass may perhaps be reported by both layers. I have no basis for a promise there, so a separate test that looks only at the result is the honest choice. It also keeps the accepted and the refused size next to each other.

In `testHostileArchives()`, the data goes to the reader and to `Pass::fromData()`, but not to `Passes::fromData()`. That function returns null for an archive that cannot be read, so the rows marked invalid must give no bundle. I restrict the check to those rows. The two rows with a false size claim are valid archives without any ".pkpass" entry, and what a bundle makes of them is a different question. The check comes after the message count, so that count still covers opening the archive and one failed read.

Finally, the comment at the top of the file says that a refusal shows as an empty read or a null pass. With these tests it also shows as an invalid reader or a null bundle, so the comment has to say so. No header and no production code changes, because the limits themselves are already there. If one of the new comparisons failed, I would first check whether the documented bound or the comparison in the reader is wrong, rather than adjust the number in the test.

@@ -2,9 +2,10 @@
  * Builds ZIP archives in memory and checks what the archive reader and the pass parser make of
  * them, from a complete boarding pass to cut-off, oversized and oddly named archives. The bytes
  * come from ZipWriter, passFile() or plain literals; they go into ZipReader, Pass::fromData() or
- * Passes::fromData(), and the values read back are compared. A refusal shows as an empty read or a
- * null pass. The tests share no state but the message collector, which is installed once and
- * emptied before each run, so a count of messages belongs to a single data row.
+ * Passes::fromData(), and the values read back are compared. A refusal shows as an invalid reader,
+ * an empty read, or a null pass or bundle. Limits are tried at the last accepted value and at the
+ * first refused one. The tests share no state but the message collector, which is installed once
+ * and emptied before each run, so a count of messages belongs to a single data row.
  */
 #include "shared/messagecollector.h"
 #include "shared/zipwriter.h"
@@ -69,6 +70,17 @@
     }
     return l;
 }
+
+// An archive of count entries named e0, e1 and so on, each holding the single byte "x". Nothing but
+// the number of entries can make a reader refuse it.
+ZipWriter numberedEntries(qint64 count)
+{
+    ZipWriter writer;
+    for (qint64 i = 0; i < count; ++i) {
+        writer.add("e" + QByteArray::number(i), "x");
+    }
+    return writer;
+}
 } // namespace
 
 class WalmoraTest : public QObject
@@ -117,13 +129,11 @@
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<bool>("valid");
 
-        // The entries e0 to e9999 are tiny; it is their number alone that must make the reader
-        // refuse the archive.
-        ZipWriter many;
-        for (int i = 0; i < 10'000; ++i) {
-            many.add("e" + QByteArray::number(i), "x");
-        }
-        QTest::newRow("10000 entries") << many.write() << false;
+        // The entries are tiny; it is their number alone that must make the reader refuse the
+        // archive. testEntryCountLimit() has the archive with one entry less, which is accepted.
+        QTest::newRow("one entry too many")
+            << numberedEntries(ZipArchive::ZipReader::MaximumEntryCount + 1).write() << false;
+        QTest::newRow("10000 entries") << numberedEntries(10'000).write() << false;
         QTest::newRow("not a ZIP file") << "PK\x03\x04 but nothing else follows"_ba << false;
         QTest::newRow("empty") << QByteArray() << false;
         // A ZIP file is read from the record at its end, which leads to the directory. Losing the
@@ -152,18 +162,81 @@
         // The limit is checked before Pass::fromData() runs, so it covers opening the archive and
         // one failed read. A damaged archive may be reported once, but not once per entry.
         QVERIFY(MessageCollector::messages.size() <= 1);
+        // An archive refused as a whole gives no bundle either, not even an empty one.
+        if (!valid) {
+            const std::unique_ptr<Walmora::Passes> passes(Walmora::Passes::fromData(data));
+            QVERIFY(!passes);
+        }
         const std::unique_ptr<Walmora::Pass> pass(Walmora::Pass::fromData(data));
         QVERIFY(!pass);
     }
 
+    void testReadSizeLimit_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+
+        const QByteArray content(2000, 'a');
+        QTest::newRow("stored") << ZipWriter().add("big", content).write();
+        QTest::newRow("deflated") << ZipWriter().addDeflated("big", content).write();
+    }
     // The limit is inclusive: 2000 bytes pass a limit of 2000. With a limit of 1999 the result is
     // empty and not cut to 1999 bytes, so a caller cannot mistake part of an entry for the whole.
     void testReadSizeLimit()
     {
-        const auto data = ZipWriter().addDeflated("big", QByteArray(2000, 'a')).write();
+        QFETCH(QByteArray, data);
         const ZipArchive::ZipReader zip(data);
         QCOMPARE(zip.read(u"big"_s, 2000).size(), 2000);
         QVERIFY(zip.read(u"big"_s, 1999).isEmpty());
+
+        // The cap given to the reader works the same way for reads that name no limit.
+        ZipArchive::ZipReader::Limits limits;
+        limits.entrySize = 2000;
+        QCOMPARE(ZipArchive::ZipReader(data, limits).read(u"big"_s).size(), 2000);
+        limits.entrySize = 1999;
+        QVERIFY(ZipArchive::ZipReader(data, limits).read(u"big"_s).isEmpty());
+    }
+
+    // The refused side of the default cap is a row of testHostileArchives().
+    void testEntryCountLimit()
+    {
+        const auto most = ZipArchive::ZipReader::MaximumEntryCount;
+        const auto fullData = numberedEntries(most).write();
+        const ZipArchive::ZipReader full(fullData);
+        QVERIFY(full.isValid());
+        QCOMPARE(qint64(full.entryNames().size()), most);
+        QCOMPARE(full.read(u"e%1"_s.arg(most - 1)), "x"_ba);
+
+        // A caller can set the cap lower or higher than the default.
+        ZipArchive::ZipReader::Limits limits;
+        const auto three = numberedEntries(3).write();
+        limits.entryCount = 3;
+        QVERIFY(ZipArchive::ZipReader(three, limits).isValid());
+        limits.entryCount = 2;
+        QVERIFY(!ZipArchive::ZipReader(three, limits).isValid());
+        const auto oneMore = numberedEntries(most + 1).write();
+        limits.entryCount = most + 1;
+        QVERIFY(ZipArchive::ZipReader(oneMore, limits).isValid());
+    }
+
+    // Each entry is far below the entry cap; only both reads together can exceed the budget. Every
+    // budget gets a reader of its own, because earlier reads count against it.
+    void testTotalSizeLimit()
+    {
+        const QByteArray content(2000, 'a');
+        const auto data = ZipWriter().addDeflated("first", content).addDeflated("second", content).write();
+        ZipArchive::ZipReader::Limits limits;
+        limits.totalSize = 4000;
+        const ZipArchive::ZipReader enough(data, limits);
+        QCOMPARE(enough.read(u"first"_s).size(), 2000);
+        QCOMPARE(enough.read(u"second"_s).size(), 2000);
+
+        limits.totalSize = 3999;
+        const ZipArchive::ZipReader scarce(data, limits);
+        QVERIFY(scarce.isValid());
+        QCOMPARE(scarce.read(u"first"_s).size(), 2000);
+        // 1999 bytes are left, and the entry is refused rather than cut to them.
+        QVERIFY(scarce.read(u"second"_s).isEmpty());
+        QVERIFY(scarce.contains(u"second"_s));
     }
 
     void testPass()
@@ -267,6 +340,24 @@
         const std::unique_ptr<Walmora::Pass> pass(Walmora::Pass::fromData(data));
         QVERIFY(!pass);
         QVERIFY(MessageCollector::messages.size() <= 1);
+    }
+
+    // Both texts are the same valid event ticket, padded with spaces between its tokens, so the
+    // one byte between them is the only reason to refuse the second.
+    void testPassJsonSizeLimit()
+    {
+        QByteArray json = R"({"eventTicket":{}})";
+        json.insert(json.size() - 1, QByteArray(Walmora::Pass::MaximumPassJsonSize - json.size(), ' '));
+        QCOMPARE(qint64(json.size()), Walmora::Pass::MaximumPassJsonSize);
+        const std::unique_ptr<Walmora::Pass> largest(
+            Walmora::Pass::fromData(ZipWriter().addDeflated("pass.json", json).write()));
+        QVERIFY(largest);
+        QCOMPARE(largest->type(), Walmora::Pass::EventTicket);
+
+        json.insert(1, ' ');
+        const std::unique_ptr<Walmora::Pass> tooLarge(
+            Walmora::Pass::fromData(ZipWriter().addDeflated("pass.json", json).write()));
+        QVERIFY(!tooLarge);
     }
 
     void testLocalization()
